The fault sweep over compressed writes takes a source for kept as soon as anything stands under its name. A source that a failed run leaves cut short, overwritten or replaced by something else therefore passes as safe, and nothing asks whether a complete archive holds it. That is a loss of data which this test exists to catch. A source should count as kept when it is still there with its own content. One that is there but no longer whole should meet the same demands as one that is gone, while a clean run must still remove its sources entirely.

At the end of a run, `SourceKept[name]` is filled with the answer of `FileExists` for the source's path. `FileExists` answers true for any kind of entry and says nothing about content. In the sweep, `anyGone` becomes true only when one of these flags is false, and the demand for `end.Completed` and the decryption both sit behind `anyGone`. If every source name still exists, none of those checks run.

The missing case is a source that exists but is damaged. Take `sub/a.txt`, whose content is `alpha`, and suppose that a failing run leaves it holding `alp` while the other sources are untouched. Under the present lines its flag is true, `anyGone` stays false, and an uncompleted run passes with a source that can no longer be recovered. With the content compared, the same file counts as damaged, so the run must have completed and its archive is decrypted.

I could keep the boolean and make it mean that the source exists with its content. That would weaken the clean run, which expects each flag to be false: a source cut to a few bytes but never deleted would then satisfy that check, although today it fails. Existence and wholeness are two questions, so I want three states: gone, damaged and whole. The clean run asks for gone, and the sweep treats everything except whole as lost.

The state belongs in `TRunEnd`, in place of the boolean map. `TRunEnd` has a defaulted `operator==`, and a map of a scoped enum compares just as well as a map of `bool`. A source damaged under one thread count and whole under another therefore makes two run ends unequal without a separate comparison.

The expected content for listing faults needs the same distinction. When a folder or an item in it cannot be listed, the files it holds stay out of the archive and in place, so the present condition adds a file to `expected` only if it is no longer kept. A damaged file has to go into `expected` there as well, because nothing but the archive could still give its content back. For the other kinds of call, all files are expected as before.

Reading the source back needs some care. A folder standing under a source's name exists, but reading it as a file stream may throw or yield an empty string, depending on the standard library. An empty string would even match the source `empty`, whose content is empty. I therefore ask `IsRegularFile` first and read only a regular file. It does not follow links, so a symbolic link under the name counts as damaged too, which is right because the source itself is no longer there.

I do not expect the program to fail the stricter sweep. These jobs delete their sources rather than wipe them, so there is probably no step that alters a source's content before its name disappears. Even if a deletion did cut a file first, the sweep would accept that as long as the archive is complete and returns the content. The additional cost is one read of each surviving source per run, and the largest of them is a little over one block.

Because the sweep should never meet a damaged source in a correct program, it cannot show that the classification works. A small test of its own should pin that down with files prepared by hand. An intact file and an intact empty file must be whole. A file cut short, one changed at the same length, an empty one that gained a byte and a folder in a file's place must be damaged. A missing name must be gone. The file changed at the same length matters because it would slip past a check that only compared sizes.

@@ -43,13 +43,20 @@
   }
 };
 
+// What a run left of a source.
+enum class TSourceLeft {
+  Gone,     // nothing under its name
+  Damaged,  // something under its name, but not the file with its content
+  Whole,
+};
+
 // How a run ended, compared between thread counts.
 struct TRunEnd {
   bool Completed = false;
   int ErrorState = 0;
   int StopState = 0;
   std::vector<std::string> Messages;  // with the folder's name taken out
-  std::map<std::string, bool> SourceKept;
+  std::map<std::string, TSourceLeft> SourcesLeft;
   bool operator==(const TRunEnd&) const = default;
 };
 
@@ -118,8 +125,23 @@
       for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "<dir>");
       end.Messages.push_back(text);
     }
-    for (const auto& [name, content] : files) end.SourceKept[name] = FileExists(dir + "/src/" + name);
+    end.SourcesLeft = SourcesUnder(dir);
     return end;
+  }
+
+  // What is left of each of the files below dir/src/.
+  std::map<std::string, TSourceLeft> SourcesUnder(const std::string& dir) {
+    std::map<std::string, TSourceLeft> left;
+    for (const auto& [name, content] : files) {
+      const std::string path = dir + "/src/" + name;
+      if (!FileExists(path))
+        left[name] = TSourceLeft::Gone;
+      else if (IsRegularFile(path) && TTempFolder::Read(path) == content)
+        left[name] = TSourceLeft::Whole;
+      else
+        left[name] = TSourceLeft::Damaged;
+    }
+    return left;
   }
 
   // Opens the archive under dir and decrypts everything in it; the files by
@@ -152,6 +174,25 @@
   }
 };
 
+// The sweep below relies on this: a name that still exists is not enough for
+// a source to count as kept.
+TEST_F(CompressedWriteFaultsTest, ADamagedSourceIsNotTakenForAWholeOne) {
+  files = {{"whole", "alpha"}, {"empty", ""},       {"cut", "alpha"}, {"changed", "alpha"},
+           {"filled", ""},     {"folder", "alpha"}, {"gone", "alpha"}};
+  const std::string dir = temp / "states";
+  fs::create_directories(dir + "/src/folder");
+  TTempFolder::Write(dir + "/src/whole", "alpha");
+  TTempFolder::Write(dir + "/src/empty", "");
+  TTempFolder::Write(dir + "/src/cut", "alp");
+  TTempFolder::Write(dir + "/src/changed", "alpho");
+  TTempFolder::Write(dir + "/src/filled", "x");
+  const std::map<std::string, TSourceLeft> expected = {
+      {"whole", TSourceLeft::Whole},     {"empty", TSourceLeft::Whole},    {"cut", TSourceLeft::Damaged},
+      {"changed", TSourceLeft::Damaged}, {"filled", TSourceLeft::Damaged}, {"folder", TSourceLeft::Damaged},
+      {"gone", TSourceLeft::Gone}};
+  EXPECT_TRUE(SourcesUnder(dir) == expected);
+}
+
 TEST_F(CompressedWriteFaultsTest, SourcesGoOnlyWithACompleteArchiveWhateverTheThreads) {
   // Each kind of call is failed at every step a clean run takes.
   std::map<TFileCall, int> steps;
@@ -160,7 +201,7 @@
     return 0;
   });
   ASSERT_TRUE(clean.Completed);
-  for (const auto& [name, kept] : clean.SourceKept) EXPECT_FALSE(kept) << name;
+  for (const auto& [name, left] : clean.SourcesLeft) EXPECT_TRUE(left == TSourceLeft::Gone) << name;
   ASSERT_EQ(Decrypted(temp / "clean"), files);
 
   int runs = 0;
@@ -175,15 +216,17 @@
         const TRunEnd end = Run(dir, threads, [&](TFileCall call, const std::string&) {
           return call == kind && ++calls == step ? EIO : 0;
         });
-        bool anyGone = false;
-        for (const auto& [name, kept] : end.SourceKept) anyGone = anyGone || !kept;
-        if (anyGone) {
+        bool anyLost = false;  // gone or damaged
+        for (const auto& [name, left] : end.SourcesLeft) anyLost = anyLost || left != TSourceLeft::Whole;
+        if (anyLost) {
           EXPECT_TRUE(end.Completed);
           // A folder that could not be listed keeps its files out of the
-          // archive and in place; every source that is gone is in the archive.
+          // archive and in place; every source that is gone or damaged is in
+          // the archive.
           std::map<std::string, std::string> expected;
           for (const auto& [name, content] : files)
-            if ((kind != TFileCall::ListFolder && kind != TFileCall::ListItem) || !end.SourceKept.at(name))
+            if ((kind != TFileCall::ListFolder && kind != TFileCall::ListItem) ||
+                end.SourcesLeft.at(name) != TSourceLeft::Whole)
               expected[name] = content;
           const std::map<std::string, std::string> back = Decrypted(dir);
           std::vector<std::string> names;  // the contents are too large to print
